When a sweep fails, its trace names the operation it was at, but that point cannot be run again alone: a rerun goes through the earlier chosen points first, which makes debugging a late failure slow. Let KELM_SWEEP_AT name one operation (`37`) or an inclusive range (`30-40`), counted from 1, and have the sweep visit those operations whatever KELM_SWEEP and KELM_SWEEP_SHARD say. A malformed value should end the program with a message, as a bad setting does today. The printed summary should say which operations were asked for and, after a failure, which value reruns that point.

RunSweep takes its points from SweepPoints under the selection read from the environment, and it calls `point(k)` for each in turn until a test failure makes it break. The trace already carries the number I need, since it says "at operation" followed by k. What is missing is a way to hand that number back. The selection comes from KELM_SWEEP and KELM_SWEEP_SHARD, which choose between all points and a sample, or deal out shares, and neither can say "only this one".

Take a failing sweep over a record of 400 operations with every point selected, where the check breaks at operation 371. Today a rerun calls `point` 371 times before it shows the failure again, and each of those calls may be a whole run followed by a restore. With KELM_SWEEP_AT=371 the list of points is just 371, `point` is called once, and the summary ends with "1 of 1 points run here (operation 371, as KELM_SWEEP_AT asks)", followed by the rerun hint if it fails again.

The obvious home for this would be SweepSelection, but that type is declared in a header which other tests use to build selections by hand, and SweepPoints is tested as a pure function of its arguments. I would rather leave both as they are. A small NamedOperations struct in the unnamed namespace can read the setting, list the operations and describe itself, and RunSweep then picks between it and the existing selection. When the variable is unset or empty, `given` stays false, so the points and their description come from the same calls as now.

The named operations have to override the sample and the shares, not narrow them. If they were only a filter, a number taken from a full sweep would often select nothing in a build that samples by default, and the run would pass without testing anything. For the same reason I do not filter a stop sweep through its distinct disk states. An operation that the sweep would normally skip, because its stop leaves the same disk as an earlier one, still runs when it is named. That costs some redundant points in a wide range, but the person asking has chosen the range. The other two settings are still read and checked, so a bad value in them is still refused.

Parsing follows the existing style of `sscanf` with a trailing `%c` to catch leftovers. The single-number form must be tried separately, because the range format also returns 1 for a value such as `5x`, and I could not tell that from a plain `5`. With the two attempts, `37` gives first and last both 37, and `30-40` gives 30 and 40. `5x`, `5-`, `0` and `40-30` all reach BadSetting, which prints the message and exits with status 2.

A range may reach past the end of the work. I clip it to the number of operations, so `390-500` on 400 operations visits 390 to 400, and `450` visits nothing. I do not treat the empty case as a failure, because one test program can hold several sweeps of different lengths and the variable applies to each of them. The summary then reads "0 of 0 points run here" and names the operation asked for, so the empty run is at least plain to see. Someone chasing one failure will want a test filter as well.

The setting is only useful if people find it at the moment they need it, so I record the operation at which the loop breaks and append a second summary line giving the exact KELM_SWEEP_AT value. A sweep that passes with the variable unset prints the same text as before. HasFailure also reports an assertion that failed earlier in the same test, so I word the line as where the sweep ended, without claiming that the point itself is to blame.

A test should pin down that a single value calls `point` exactly once with that number, that a range includes both ends and is clipped to the record, and that a sampled or shared selection does not drop a named operation. Malformed values suit a death test on exit status 2. Rerunning by number also relies on the work making the same operations each time, which is probably so here; where it drifts slightly, a short range around the number covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,43 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(2);
 }
+
+// The operations KELM_SWEEP_AT names, as k or first-last (counted from 1,
+// both ends included): for running a sweep again at the point where it
+// failed, without the points before it. They run as named, whatever
+// KELM_SWEEP and KELM_SWEEP_SHARD would choose.
+struct NamedOperations {
+  bool given = false;
+  long first = 0;
+  long last = 0;
+
+  static NamedOperations FromEnvironment() {
+    NamedOperations named;
+    const char* at = std::getenv("KELM_SWEEP_AT");
+    if (!at || !*at) return named;
+    char end = 0;
+    const bool one = std::sscanf(at, "%ld%c", &named.first, &end) == 1;
+    if (one) named.last = named.first;
+    if ((!one && std::sscanf(at, "%ld-%ld%c", &named.first, &named.last, &end) != 2) || named.first < 1 ||
+        named.last < named.first)
+      BadSetting(std::string("KELM_SWEEP_AT must be k or first-last with 1 <= first <= last, not '") + at + "'");
+    named.given = true;
+    return named;
+  }
+
+  // Those of them that a work of `operations` operations has.
+  std::vector<long> Points(long operations) const {
+    std::vector<long> points;
+    for (long k = first; k <= std::min(last, operations); ++k) points.push_back(k);
+    return points;
+  }
+
+  std::string Describe() const {
+    const std::string which = first == last ? "operation " + std::to_string(first)
+                                            : "operations " + std::to_string(first) + " to " + std::to_string(last);
+    return which + ", as KELM_SWEEP_AT asks";
+  }
+};
 
 }  // namespace
 
@@ -105,15 +143,20 @@
 void RunSweep(const std::string& name, SweepKind kind, const std::vector<FaultFileOps::Call>& record,
               const std::function<void(long k)>& point) {
   const SweepSelection selection = SweepSelection::FromEnvironment();
-  const std::vector<long> points = SweepPoints(record, kind, selection);
+  const NamedOperations named = NamedOperations::FromEnvironment();
   const long operations = static_cast<long>(record.size());
+  const std::vector<long> points = named.given ? named.Points(operations) : SweepPoints(record, kind, selection);
+  long endedAt = 0;  // the operation a failure ended the sweep at, if one did
   const std::string what = kind == SweepKind::kStop ? "stopped" : "failing";
   long run = 0;
   for (long k : points) {
     SCOPED_TRACE(name + ": " + what + " at operation " + std::to_string(k));
     point(k);
     ++run;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      endedAt = k;
+      break;
+    }
   }
   std::string counts = "[ sweep    ] " + name + ": " + std::to_string(operations) + " operations";
   if (kind == SweepKind::kStop) {
@@ -123,7 +166,12 @@
     counts += ", each a point of its own";
   }
   counts += "; " + std::to_string(run) + " of " + std::to_string(points.size()) + " points run here (" +
-            selection.Describe() + ")\n";
+            (named.given ? named.Describe() : selection.Describe()) + ")\n";
+  if (endedAt > 0) {
+    const std::string k = std::to_string(endedAt);
+    counts += "[ sweep    ] " + name + ": a failure ended it at operation " + k + "; KELM_SWEEP_AT=" + k +
+              " runs that point alone\n";
+  }
   std::fputs(counts.c_str(), stdout);
   std::fflush(stdout);
 }
